The INI write tests check less than they claim. The check that a read-only file survives a failed write is skipped for root, although the writer refuses a read-only file for root too. The case called EmptyFile starts from a file holding a line break, so an existing file of zero bytes is not covered. Names and values that the writer must refuse, such as a key holding "=" or a value with a line break, have no test. Please make these tests check what they promise, including that a failed write leaves no stray files.

The most serious problem is in FailedWriteKeepsTheOldFile. It sets mode 0444 with ::chmod and then asks ::access for W_OK. For root the kernel answers that question with 0 whatever the mode says, so the test reaches GTEST_SKIP and stops. The two expectations that give the test its name, the FALSE result and the unchanged "[S]\nK=1\n", do not run in a build that runs as root, which is common in containers.

The skip rests on a wrong assumption about the writer. WritePrivateProfileString is documented to return FALSE when WriteFileAtomically cannot replace the file, and that function refuses whatever CanReplaceFile refuses. The underlying rule, CanWriteFile, judges root by the permission bits as they would apply to an ordinary user, and it states that a read-only file stays read-only for root too. The test therefore gives up exactly where the module makes a deliberate promise.

I replace the ::access question with CanWriteFile, because that is the module's own notion of a writable file, and I assert that it is false before the write. If the setup ever fails to make the file read-only, the test now fails at that line instead of quietly passing over the rest. For the mode itself I use SetReadOnly from TempBase.h, which works through std::filesystem and also covers the read-only attribute on Windows. With ::chmod and ::access gone, <sys/stat.h> has no purpose here, and that header is not the one that declares access in any case.

For a root process the difference is easy to follow. The file holds "[S]\nK=1\n" with mode 0444, and the test wants to write K=2. Under the present lines ::access returns 0 and the test ends as skipped. Under the new lines CanWriteFile returns false, the write must return FALSE, and the bytes must still be "[S]\nK=1\n".

A FALSE result alone does not show that the mode was the reason. I therefore make the file writable again and repeat the same write, which must succeed and leave "[S]\nK=2\n". That second half guards against a test that passes because the path or the arguments were wrong from the start.

The atomic write goes through a temporary file in the target's folder, and the contract says that nothing is left behind on failure. Comparing only the contents of a.ini would miss a leftover temporary file. After the refused write I expect ListDirectory on the base folder to return exactly one entry. The write into "no/such/dir.ini" becomes a test of its own, so that the base folder starts empty there and must still be empty afterwards. This also shows that the writer does not create the missing folders.

The second problem is in IniWriteTest. Its body writes the starting file only if c.before is not empty, so an empty string means that there is no file. A case that wants a file of zero bytes cannot be expressed. The list hides this, because the case named EmptyFile has "\n" as its starting content, which is one byte and one blank line.

I make before a std::optional<std::string>, where std::nullopt stands for a missing file and "" for an existing empty one. A separate bool would also work, but every case would have to carry it, and it could contradict the string beside it. The existing string literals convert to the optional implicitly, so the other cases keep their text. The body also asserts that a.ini exists exactly when the case supplies content, so the two starting states cannot be confused again without a failure.

Take before as "" with section S, key K and value v. Under the present lines no file is written, so this input would merely repeat NewFile. Under the new lines a.ini exists with zero bytes when the write begins, and the result must be "[S]\nK=v\n". There is no first line whose ending could be copied, so LF is the natural expectation, the same as for a new file. I infer this from the contract and from NewFile, since the writer probably treats both as empty content. The old "\n" case keeps its content and its expected result under the name BlankLineOnly.

The third gap is the set of refusals that do not depend on the disk. The contract promises FALSE for what would not read back as written: a line break in the section, key or value, a key holding "=", and a key starting with ";" or "[". A mistake here would damage a file silently. The value "v\nX=2", for instance, would add an entry X that nobody asked for. I add a parameterised test with one case per rule, plus a value with a lone CR, because a lone CR also ends a line.

Each of these cases runs twice. The first write goes to a file holding "[S]\nK=1\n", which must stay byte for byte the same. The second goes to a missing new.ini, which must not appear. I place the line breaks inside the strings and not at their ends, since white space around names and values does not count and a trailing break might be treated as such white space. That question would need a decision about the writer, and these tests should pin down only what is already promised.

I considered putting the refusals into the existing WriteCase list with an expected result flag. That list asserts success and then reads the value back, so a flag would split its body into two unrelated halves. A small struct of its own keeps both tests short and gives each refusal a name in the output. The opening comment of the file then has to mention refused writes and stray files, and the comment above the write cases has to say what a missing and an empty file receive. The writer itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * gtest cases for the INI functions against files in a temporary base: how sections, keys and
  * values are parsed, how the default and buffer size shape the result, that a write changes only
- * the line it concerns, and that a failed write leaves the file as it was.
+ * the line it concerns, and that a refused or failed write leaves the file as it was and no
+ * other file behind.
  */
 #include "platform/core/IniFile.h"
 
 #include "TempBase.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
 
 namespace {
 
@@ -79,7 +80,7 @@
 struct WriteCase
 {
     const char *name;
-    std::string before;
+    std::optional<std::string> before; // no value: the file is missing
     const char *section;
     const char *key;
     const char *value;
@@ -92,8 +93,9 @@
 {
     CTempBase base;
     const WriteCase &c = GetParam();
-    if (!c.before.empty())
-        base.Write("a.ini", c.before);
+    if (c.before)
+        base.Write("a.ini", *c.before);
+    ASSERT_EQ(base.Exists("a.ini"), c.before.has_value());
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, base.Path("a.ini")));
     EXPECT_EQ(base.Read("a.ini"), c.after);
     // The value written reads back through the same functions.
@@ -102,31 +104,81 @@
 
 // A replaced line becomes "key=value" in the file's own spelling of the key, a new key goes after
 // the section's last key and before any blank line, an appended section uses the file's line
-// ending and ends the last line, and only the first duplicate changes.
+// ending and ends the last line, and only the first duplicate changes. A missing file and an
+// empty one have no line ending to follow and get LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
-        WriteCase{"NewFile", "", "S", "K", "v", "[S]\nK=v\n"},
+        WriteCase{"NewFile", std::nullopt, "S", "K", "v", "[S]\nK=v\n"},
+        WriteCase{"EmptyFile", "", "S", "K", "v", "[S]\nK=v\n"},
         WriteCase{"ReplaceKeepsSpelling", "; c\r\n[s]\r\n  key = old \r\nX=1\r\n", "S", "KEY", "new",
                   "; c\r\n[s]\r\nkey=new\r\nX=1\r\n"},
         WriteCase{"AddKeyEndOfSection", "[A]\nX=1\n\n[B]\nY=2\n", "A", "K", "v", "[A]\nX=1\nK=v\n\n[B]\nY=2\n"},
         WriteCase{"AppendSectionKeepsCrLf", "[A]\r\nX=1", "B", "K", "v", "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
         WriteCase{"DuplicateChangesFirst", "[A]\nK=1\nK=2\n[A]\nK=3\n", "a", "k", "9", "[A]\nK=9\nK=2\n[A]\nK=3\n"},
-        WriteCase{"EmptyFile", "\n", "S", "K", "", "\n[S]\nK=\n"}),
+        WriteCase{"BlankLineOnly", "\n", "S", "K", "", "\n[S]\nK=\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedCase
+{
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+class IniRefusedWriteTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IniRefusedWriteTest, WritesNothing)
+{
+    CTempBase base;
+    const RefusedCase &c = GetParam();
+    const std::string before = "[S]\nK=1\n";
+    const CString path = base.Write("a.ini", before);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(base.Read("a.ini"), before);
+    // A missing file is not created either.
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, base.Path("new.ini")));
+    EXPECT_FALSE(base.Exists("new.ini"));
+}
+
+// What would not read back as written is refused: a line break in any part, a key holding '='
+// and a key that would make its line a comment or a section header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedWriteTest,
+    ::testing::Values(
+        RefusedCase{"LineBreakInSection", "S\nT", "K", "v"},
+        RefusedCase{"LineBreakInKey", "S", "K\nL", "v"},
+        RefusedCase{"LineBreakInValue", "S", "K", "v\nX=2"},
+        RefusedCase{"LoneCrInValue", "S", "K", "v\rw"},
+        RefusedCase{"EqualsInKey", "S", "K=L", "v"},
+        RefusedCase{"KeyLikeComment", "S", ";K", "v"},
+        RefusedCase{"KeyLikeSection", "S", "[K]", "v"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IniFile, WriteIntoMissingFolderFails)
+{
+    CTempBase base;
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", base.Path("no/such/dir.ini")));
+    // Neither the file nor its folders are made.
+    EXPECT_TRUE(ListDirectory(base.Dir()).empty());
+}
 
 TEST(IniFile, FailedWriteKeepsTheOldFile)
 {
     CTempBase base;
-    // A path in a missing directory fails.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", base.Path("no/such/dir.ini")));
     const CString path = base.Write("a.ini", "[S]\nK=1\n");
-    ::chmod(path.c_str(), 0444);
-    // Skipped when the process can write despite mode 0444, as root can.
-    if (::access(path.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "running with rights that ignore file modes";
+    SetReadOnly(path);
+    // The module keeps a read-only file read-only for root too.
+    ASSERT_FALSE(CanWriteFile(path));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", path));
     EXPECT_EQ(base.Read("a.ini"), "[S]\nK=1\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(ListDirectory(base.Dir()).size(), 1u);
+    // The same write succeeds once the file is writable again.
+    SetReadOnly(path, false);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", path));
+    EXPECT_EQ(base.Read("a.ini"), "[S]\nK=2\n");
 }
 
 } // namespace
